Pictures placed at an odd `xs` come out two pixels too far left, at the same spot as the next lower even `xs`. They should appear at the requested column, with the neighbouring screen pixels left intact, so that callers can position pictures in two-pixel steps.

`RenderPiece` takes `xs` in units of two pixels, but a display byte holds four pixels, so the starting byte is `xs / 2` and the remainder is lost. `PaintRows` then stores a whole word at that byte. An `xs` of 5 therefore paints exactly where an `xs` of 4 does. The remainder has to reach the painter, which must place the pattern four bits further right when it is set.

At such a position one pattern covers the low half of its first byte, the whole second byte and the high half of a third. The two outer bytes are shared with whatever lies beside the column, so I merge into them instead of overwriting them. This also makes adjacent columns fit together: a column starts two bytes after the previous one and fills the low half of the byte whose high half that column painted. I derive the flag from `xs` on each call instead of storing it in `PictureCursor`, because the structure is shared and the file path already passes `xs` with its continuing pieces. That value is probably the same for the whole picture, which is worth checking.

Take a pattern whose display word is 0x50FA, painted at `xs` 5 over bytes that all hold 0x55. At present, byte 2 of the row becomes 0xFA and byte 3 becomes 0x50. With the shift, byte 2 becomes 0x5F, byte 3 becomes 0xA5 and byte 4 becomes 0x05, so the outer pixels survive. For an `xs` of 4 the existing two stores still run and give 0xFA and 0x50.

Each of the three bytes needs its own right-edge check, so at `xs` 159 the painter touches only the low half of byte 79. A negative odd `xs` keeps its present placement, because `xs % 2` is then -1 and the flag stays false. Callers will notice that pictures at positive odd positions move two pixels right and may lose two more pixels at the right edge. Tests should pin down the merged outer bytes, the join between two columns, the right edge, a picture continued across pieces and unchanged output for an even `xs`.

@@ -43,10 +43,21 @@
 // Paints k rows of one pattern and moves the cursor down by k rows. Pixels
 // that fall below the screen or off its right edge are not written, so a
 // picture too big for its place is cut off instead of wrapping round.
-void PaintRows(uint8_t* surface, PictureCursor& c, uint8_t pattern, int k) {
+// With mid_byte the pattern starts two pixels into the column's first byte;
+// the pixels beside it in the two bytes it only half covers are kept.
+void PaintRows(uint8_t* surface, PictureCursor& c, uint8_t pattern, int k, bool mid_byte) {
   const uint16_t word = kDisplayWords[pattern];
+  const int first = word & 0xFF;
+  const int second = word >> 8;
   for (; k > 0; --k) {
-    if (c.row < kScreenRows) {
+    if (c.row < kScreenRows && mid_byte) {
+      if (c.column_byte < kBytesPerRow)
+        surface[c.write] = uint8_t((surface[c.write] & 0xF0) | first >> 4);
+      if (c.column_byte + 1 < kBytesPerRow)
+        surface[c.write + 1] = uint8_t(first << 4 | second >> 4);
+      if (c.column_byte + 2 < kBytesPerRow)
+        surface[c.write + 2] = uint8_t((surface[c.write + 2] & 0x0F) | second << 4);
+    } else if (c.row < kScreenRows) {
       if (c.column_byte < kBytesPerRow) surface[c.write] = uint8_t(word);
       if (c.column_byte + 1 < kBytesPerRow) surface[c.write + 1] = uint8_t(word >> 8);
     }
@@ -90,17 +101,18 @@
     c.column_byte = xs / 2;
   }
   if (height == 0) return;  // a column without rows can hold nothing
+  const bool mid_byte = xs % 2 == 1;  // xs counts half bytes
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* group = runs + 3 * (i / 2);
     const uint8_t pattern = (i % 2) ? group[2] : group[0];
     int run = (i % 2) ? (group[1] & 0x0F) : (group[1] >> 4);
     while (run > 0) {
       if (run < c.rows_left) {
-        PaintRows(surface, c, pattern, run);
+        PaintRows(surface, c, pattern, run, mid_byte);
         c.rows_left -= run;
         run = 0;
       } else {
-        PaintRows(surface, c, pattern, c.rows_left);
+        PaintRows(surface, c, pattern, c.rows_left, mid_byte);
         run -= c.rows_left;
         c.column_top += 2;
         c.write = c.column_top;
